The camera tests mostly follow one camera through a single use. A user suspends and resumes input, changes what a device plays, or runs several devices at once, and a mistake there would go unnoticed.

Extend the tests to cover a camera that is closed and opened again with the same or another source, one that recovers after a failed open, and four devices playing side by side. They should also check each device's source mapping and open-failure text, and that a bad source file is not blamed on the camera module. The program's behaviour stays as it is.

The mapped-video test ends with `camera.close()`, a check that `isOpened()` is false and a check that `read()` gives an empty image. That is a fine end for one use, but it stops where the interesting part of a camera's life begins. The log page has a text that asks the user to resume suspended input, so closing a camera and opening it again is probably an ordinary path in the program.

`CameraSource` is also a class with state that can leak from one use to the next. Its header says that the module's capture is created at the first open, and the object also keeps a loop flag and a module error string. A position, a loop flag or an error left over from an earlier source would make the second open misbehave while the first one looks perfect. The existing ending cannot notice that, because nothing happens after the close.

So I want one test that opens a source, leaves it in the middle, closes it, opens it again and then moves to a different source. The first source has the fixture's default colours, which begin red, green, blue. I read two frames, close and reopen, and the next frame has to be red again. If the old position survived, that frame would be blue, {255, 0, 0} instead of {0, 0, 255}, and the tolerance of 8 in `hasColour` is far too small to hide the difference. With the present ending, such a fault passes, since `isOpened()` is still false and `read()` is still empty right after the close.

After the reopen I read one frame more than the source has, which is five for the four default colours. That shows that looping still works on a second open. A loop flag that was set only once and then lost would make the fifth read empty.

The second source should differ from the first in more than its path. I make it 32 by 24 instead of 64 by 48, and let it start with blue and then green. The reported width and height then tell which file is really open, and the frames confirm it. If the first source were silently kept, the width would be 64 and the first colour could not match either: after five frames the next one would be green, and from the start it would be red.

There are four devices, and I expect the program to hold one `CameraSource` for each. Each object owns its capture, but the module behind them is loaded once per process, so I want to see them work together. I open all four with rotated copies of the default colours, so that device 0 starts red, device 1 green and so on. Then I read them in turn. On read `i`, device `d` must show colour `(i + d) % 4`, so two cameras that shared a position or a capture would disagree with the table at once.

After four rounds I close device 0 and read the other three once more. They have to start over with their own first colour, while device 0 stays closed. This catches a close that releases something common to all cameras, which reading alone cannot show.

The failure test needs the same attention. Today it opens a missing path and checks that the camera is closed and empty, and then only checks that a file which is not a video is refused. I add that the camera is closed after the second refusal too, and that a good video then opens on the same object and plays. A user who corrects a wrong path should not need a new camera object.

The header promises that `moduleError()` is empty when the module was loaded, and that an absent device says nothing there. That matters because the module failure text goes to the user, and blaming a missing library for a mistyped file name would send them the wrong way. Checking it after the missing path pins the distinction. The reverse case is the child process without modules, where the reason must name `quillfen-camera.so`. There I only add that `isOpened()` is false, next to the empty read and the zero width.

I considered asserting that opening a bad source over a camera that is still open leaves it closed. The header does not settle whether the old capture survives, so a test would be inventing a rule. For the same reason I close an open camera explicitly before each change of source and do not check what `reported()` gives after a close.

The mapping deserves a check for each device, because an index slip could affect just one of them. For each index I clear the environment, set that device's variable and compare the whole `CameraSourceMap`, not just one entry. For device 2 with `/env/cam.avi` in its variable, the result must hold that path at index 2 and empty strings at 0, 1 and 3. An option then replaces it with `/cli/cam.avi`, and an empty option restores the real device. Pairs for -1 and 4 must leave the map unchanged, as the header says they are ignored. The variable name is now needed both for clearing and for setting, so I give it a small static helper in the fixture instead of spelling it twice.

The open-failure text gets the same treatment. It contains the device number twice, and the literal check is for device 2. I keep that check as it is and add a loop over all four devices that builds the expected text with the number in both places. For device 0 that is `cv::VideoCapture(0)` on the first line and `デバイス 0 オープンできません` on the second.

Several tests now ask the same two questions, whether a camera is closed and whether it plays certain colours. I write both as functions returning `::testing::AssertionResult`, the way `hasColour` already does. With plain void functions full of `EXPECT` macros, a failure would point into the function and not at the calling test. With a result, the caller's line is reported, and the message can still say which frame was wrong. The closed check asks exactly what the two separate lines asked before, so folding them into it loses nothing.

What remains is small. `std::rotate` and `std::array` need their headers, and since the helpers now spell out `std::string` and `std::vector`, I include those directly as well. All videos are written into the per-test temp folder by the existing fixture, so no camera hardware is needed for the new cases. The recovery check in the failure test comes before the line that skips on machines with a camera at index 3, so it runs there too.

@@ -1,5 +1,7 @@
 #include "imaging/camera_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "video_fixture.h"
@@ -17,6 +21,23 @@
 
 using test::hasColour;
 using test::kFrameColours;
+
+// Not open, and so without a frame to give.
+::testing::AssertionResult isClosed(CameraSource& camera) {
+    if (camera.isOpened()) return ::testing::AssertionFailure() << "still open";
+    if (!camera.read().empty()) return ::testing::AssertionFailure() << "still gives a frame";
+    return ::testing::AssertionSuccess();
+}
+
+// The next `count` frames have these colours in order, over again past the last one.
+::testing::AssertionResult plays(CameraSource& camera, const std::vector<cv::Vec3b>& colours,
+                                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto seen = hasColour(camera.read(), colours[i % colours.size()]);
+        if (!seen) return ::testing::AssertionFailure() << "frame " << i << ": " << seen.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool hasCameraDevice(int index) {
     return std::filesystem::exists("/dev/video" + std::to_string(index));
@@ -34,6 +55,11 @@
               "CV_CAP_PROP_FRAME_HEIGHT : -1\r\n"
               "CV_CAP_PROP_FPS : 0\r\n");
     EXPECT_EQ(openFailureText(2), "cv::VideoCapture(2)\r\nデバイス 2 オープンできません\r\n");
+    for (int d = 0; d < kCameraCount; ++d) {
+        const std::string n = std::to_string(d);
+        EXPECT_EQ(openFailureText(d),
+                  "cv::VideoCapture(" + n + ")\r\nデバイス " + n + " オープンできません\r\n");
+    }
     EXPECT_EQ(captureSuspendedText(),
               "カメラ入力を中断しました。\r\nカメラ入力を再開して下さい。\r\n");
 }
@@ -44,8 +70,9 @@
     void TearDown() override { clear(); }
     static void clear() {
         for (int d = 0; d < kCameraCount; ++d)
-            unsetenv(("QUILLFEN_CAMERA" + std::to_string(d)).c_str());
-    }
+            unsetenv(variable(d).c_str());
+    }
+    static std::string variable(int d) { return "QUILLFEN_CAMERA" + std::to_string(d); }
 };
 
 TEST_F(CameraSourcesEnv, CommandLineOverridesEnvironment) {
@@ -60,6 +87,22 @@
     EXPECT_EQ(map[3], "");                 // empty option: the real device again
 }
 
+TEST_F(CameraSourcesEnv, EveryDeviceHasItsOwnMapping) {
+    for (int d = 0; d < kCameraCount; ++d) {
+        clear();
+        setenv(variable(d).c_str(), "/env/cam.avi", 1);
+        CameraSourceMap expected;
+        expected[d] = "/env/cam.avi";
+        EXPECT_EQ(resolveCameraSources({}), expected) << d;
+        // Devices just outside the range are ignored.
+        EXPECT_EQ(resolveCameraSources({{-1, "/x"}, {kCameraCount, "/x"}}), expected) << d;
+        expected[d] = "/cli/cam.avi";
+        EXPECT_EQ(resolveCameraSources({{d, "/cli/cam.avi"}}), expected) << d;
+        expected[d] = "";
+        EXPECT_EQ(resolveCameraSources({{d, ""}}), expected) << d;
+    }
+}
+
 TEST_F(CameraSourcesEnv, NothingMappedGivesTheRealDevices) {
     EXPECT_EQ(resolveCameraSources({}), CameraSourceMap{});
 }
@@ -89,19 +132,71 @@
     EXPECT_TRUE(hasColour(first, kFrameColours[0])) << "overwritten by a later read";
 
     camera.close();
-    EXPECT_FALSE(camera.isOpened());
-    EXPECT_TRUE(camera.read().empty());
+    EXPECT_TRUE(isClosed(camera));
+}
+
+// Nothing of an earlier use is left: the source given plays from its start.
+TEST_F(CameraSourceTest, ReopeningPlaysTheGivenSourceFromItsStart) {
+    const std::string first = path("first.avi");
+    const std::string second = path("second.avi");
+    const std::vector<cv::Vec3b> otherColours = {kFrameColours[2], kFrameColours[1]};
+    ASSERT_TRUE(test::writeVideo(first, 64, 48));
+    ASSERT_TRUE(test::writeVideo(second, 32, 24, otherColours));
+    CameraSource camera;
+    EXPECT_TRUE(isClosed(camera)) << "before the first open";
+
+    ASSERT_TRUE(camera.open(0, first));
+    EXPECT_TRUE(plays(camera, kFrameColours, 2));  // left in the middle
+    camera.close();
+    ASSERT_TRUE(camera.open(0, first));
+    EXPECT_TRUE(plays(camera, kFrameColours, kFrameColours.size() + 1));
+    camera.close();
+
+    ASSERT_TRUE(camera.open(0, second));
+    EXPECT_EQ(camera.reported().width, 32);
+    EXPECT_EQ(camera.reported().height, 24);
+    EXPECT_TRUE(plays(camera, otherColours, otherColours.size() + 1));
+}
+
+// Device d starts at colour d, so a frame of another device would show.
+TEST_F(CameraSourceTest, DevicesPlaySideBySide) {
+    std::array<CameraSource, kCameraCount> cameras;
+    for (int d = 0; d < kCameraCount; ++d) {
+        const std::string video = path("cam" + std::to_string(d) + ".avi");
+        std::vector<cv::Vec3b> colours = kFrameColours;
+        std::rotate(colours.begin(), colours.begin() + d, colours.end());
+        ASSERT_TRUE(test::writeVideo(video, 64, 48, colours));
+        ASSERT_TRUE(cameras[d].open(d, video));
+    }
+    const std::size_t n = kFrameColours.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t d = 0; d < cameras.size(); ++d)
+            EXPECT_TRUE(hasColour(cameras[d].read(), kFrameColours[(i + d) % n])) << d << ", " << i;
+
+    // Closing one leaves the others running; they start over.
+    cameras[0].close();
+    EXPECT_TRUE(isClosed(cameras[0]));
+    for (std::size_t d = 1; d < cameras.size(); ++d)
+        EXPECT_TRUE(hasColour(cameras[d].read(), kFrameColours[d])) << d;
 }
 
 TEST_F(CameraSourceTest, OpenFailures) {
     CameraSource camera;
     EXPECT_FALSE(camera.open(1, path("missing.avi")));
-    EXPECT_FALSE(camera.isOpened());
-    EXPECT_TRUE(camera.read().empty());
+    EXPECT_TRUE(isClosed(camera));
+    EXPECT_EQ(camera.moduleError(), "");  // the module is there, the file is not
 
     const std::string notVideo = path("notes.avi");
     writeBytes(notVideo, "not a video at all");
     EXPECT_FALSE(camera.open(1, notVideo));
+    EXPECT_TRUE(isClosed(camera));
+
+    // The same camera still takes a source that is fine.
+    const std::string video = path("cam.avi");
+    ASSERT_TRUE(test::writeVideo(video, 64, 48));
+    ASSERT_TRUE(camera.open(1, video));
+    EXPECT_TRUE(plays(camera, kFrameColours, 2));
+    camera.close();
 
     if (hasCameraDevice(3)) GTEST_SKIP() << "this machine has a camera at index 3";
     EXPECT_FALSE(camera.open(3, ""));
@@ -122,7 +217,8 @@
             CameraSource camera;
             const bool opened = camera.open(0, video) || camera.open(1, "");
             const bool named = camera.moduleError().find("quillfen-camera.so") != std::string::npos;
-            const bool nothing = camera.read().empty() && camera.reported().width == 0;
+            const bool nothing = !camera.isOpened() && camera.read().empty() &&
+                                 camera.reported().width == 0;
             std::fprintf(stderr, "%s", moduleFailureText(camera.moduleError()).c_str());
             std::exit(!opened && named && nothing ? 0 : 1);
         },
